The running-apps tests do not check a program whose dialog, tool window, hidden window or untitled window sits in front of its normal one. Pin down that such a program is still listed, under its normal window's title, so the picker cannot silently lose or mislabel it.

`collect_running_apps` promises the title of a program's front-most qualifying window, and a dialog, a tool window, a hidden window or an untitled one does not qualify. Skipping such windows and merging the windows of one program therefore have to work together. If a skipped window marked its program as already seen, an open dialog would make the whole program vanish from the picker. If it supplied the title, the user would read "Save as" instead of the document name. The merging check just above the new test expects "front" as the title of the program with a window at the back, so it says nothing about a front window that has to be skipped.

The `add` helper always pushes a window with the flags `true, false, false` and returns nothing, so a test has to reach into `list.windows` afterwards to change a flag. I let `add` return a reference to the window it has just stored. A test can then set `owned`, `tool_window` or `visible` on the same line, and calls that ignore the result still compile. Extra bool parameters would also work, but a call ending in `true, true, false` is hard to read. The reference points into a vector, so the next `add` may invalidate it, and the helper's comment should say so.

The test uses four programs, each with a left-out window directly in front of a normal one. For the first program, the windows are "Save as" with `owned` set and then "notes.txt", and the expected entry is `{"editor", "notes.txt"}`. For the last, an empty title comes before "manual", and the expected entry is `{"viewer", "manual"}`. One comparison of the full list catches a missing program, a wrong title and a duplicate.

I keep the two windows of a program next to each other on purpose. The header says that the front-most program comes first, but it does not say whether a skipped window counts towards that position. With adjacent pairs the expected order is the same either way, so the test does not settle a question that the interface leaves open.

@@ -18,12 +18,14 @@
     FakeInsertionPlatform processes{clock};
     FakeWindowList list;
 
-    // A visible, unowned, normal window of `pid` whose executable is `path`.
-    void add(std::uint32_t pid, std::string path, std::string title) {
+    // A visible, unowned, normal window of `pid` whose executable is `path`. The window is returned
+    // so that a test can change its flags; the reference holds until the next add.
+    TopLevelWindow& add(std::uint32_t pid, std::string path, std::string title) {
         // An empty path leaves the process without an entry, which stands for one whose executable
         // cannot be read.
         if (!path.empty()) processes.image_paths[pid] = std::move(path);
         list.windows.push_back({pid, std::move(title), true, false, false});
+        return list.windows.back();
     }
     std::vector<RunningApp> collect() { return collect_running_apps(list, processes); }
 };
@@ -49,6 +51,22 @@
     w.add(3, "/usr/local/bin/wechat", "second WeChat");
     w.add(4, "/usr/bin/gedit", "back");
     EXPECT_EQ(w.collect(), (std::vector<RunningApp>{{"WeChat", "微信"}, {"gedit", "front"}}));
+}
+
+// A window that is left out neither hides its program nor names it: the title comes from the
+// first window behind it that qualifies.
+TEST(RunningApps, ALeftOutWindowInFrontDoesNotHideItsProgram) {
+    Windows w;
+    w.add(1, "/usr/bin/editor", "Save as").owned = true;
+    w.add(1, "/usr/bin/editor", "notes.txt");
+    w.add(2, "/usr/bin/painter", "palette").tool_window = true;
+    w.add(2, "/usr/bin/painter", "picture");
+    w.add(3, "/usr/bin/terminal", "hidden").visible = false;
+    w.add(3, "/usr/bin/terminal", "shell");
+    w.add(4, "/usr/bin/viewer", "");
+    w.add(4, "/usr/bin/viewer", "manual");
+    EXPECT_EQ(w.collect(), (std::vector<RunningApp>{{"editor", "notes.txt"}, {"painter", "picture"},
+                                                    {"terminal", "shell"}, {"viewer", "manual"}}));
 }
 
 TEST(RunningApps, LeavesOutWhatAUserWouldNotPick) {
